Modifying or deleting a drug acts on whatever record is current once the user has answered, not on the record the entry dialog or the delete question showed. If the dictionary's records change while that window is open, for instance through a reload from disk, the typed texts can overwrite a different drug, or a different drug can be deleted. Both commands should act on the record the user was shown, even if its number has changed. If no record with those texts remains, nothing should be modified or deleted, and a message should say so.

Both OnDrugModify and OnDrugDelete run in two halves with a modal window between them. The first half reads the current record and shows it: modify copies GetCurrentStrings into the entry dialog, and delete puts the listed name into the question. The second half calls ModifyCurrent or DeleteCurrent. Neither call receives any identification of the record that was shown; each works on the result that is current at that moment.

That is correct only if the current result cannot move while the window is open. A modal window blocks the user's clicks on the main window, but it runs an event loop, so timers and file notifications still arrive. The document has a Reload that takes the file as it now stands on disk and runs the last search again. I expect that this can be triggered by a file watcher while a dialog is up. The exact trigger still has to be checked, but these two commands should not depend on its absence.

Reload does try to keep the user's place, but only by name. The first result with the current drug's name becomes current, and if there is none, the result at the same place in the list does. That is reasonable for a view that is merely being refreshed. It is not enough for a command that is about to overwrite or remove a record, because the new current record can be a different drug.

Take a dictionary with three records A, B and C, all listed in that order, with B current at index 1 and number 2. The user asks to delete, and the question names B. While it is open, the file is reloaded from a version in which B has already been removed, so the records are A and C. No result has B's name, so the result at index 1 becomes current, and that is C. The user answers Yes, and today DeleteCurrent removes C, although the question named B.

With the new check, the command still holds number 2 and B's seven texts when the answer arrives. Record 2 is now C, so HoldsTexts answers false for it. The scan over records 1 and 2 finds no match either, and FindShownRecord answers 0. The command then shows the NothingFound text under the delete caption and returns, so C stays in the dictionary.

Modify has a less obvious variant. Suppose records 4 and 7 share a trade name but differ in usage, and the user opens the dialog on number 7. After a reload with the same contents, the first result of that name becomes current, which is number 4 if it is listed first. Today ModifyCurrent writes the entry over record 4. With the new code, record 7 still holds the remembered texts, so ShowRecord(7) makes it current again and the entry goes where the user meant it to go.

To identify the record I keep its number together with its seven texts. The number alone is not enough, because numbers are positions in the dictionary, and a deletion moves every later record down by one. The result index is weaker still, since it also changes with the search results. The name alone is what Reload already uses, and the second example shows that two records can share it. Together, the old number says where to look first and the texts confirm what is found there.

FindShownRecord tries the old number first and scans the rest only if that fails. In the ordinary case, where nothing changed during the dialog, the cost is one comparison of seven fields. The order also matters when several records have identical texts, because the one at the old number is then preferred over an earlier twin. If the shown record has gone and only a twin remains, the twin is accepted. Nothing the user saw could tell the two apart, so I consider that acceptable.

I read the remembered texts from the store with PeekField, the same call that the later comparison uses. An untouched record therefore always matches itself, with no dependence on the document's cached strings. PeekField also leaves the current record and the store's buffer alone, so looking for the record has no side effect on the views. The dialog and the question take their texts from the same snapshot, so what is shown and what is verified are the same data.

One detail of PeekField needs a guard: it answers empty text for a number outside the dictionary. A record whose seven fields are all empty would then match a number past the end. HoldsTexts therefore rejects numbers below 1 or above the store's count before it compares anything. This also covers a dictionary that has become empty, because the scan has no numbers to visit and the result is 0.

A record that still exists but whose texts changed on disk counts as gone. For modify, writing the entry would restore the old text of every field the user did not touch and silently undo the other change. For delete, the user agreed to remove a record that no longer reads the way it did. Refusing is the safer answer in both cases. The drawback is that an entry typed into the dialog is discarded, so the message is essential: without it the user would believe that the change had been stored.

For that message I reuse NothingFound, which says that no matching drug record was found. NoDrugToModify and NothingToDelete speak of an empty dictionary, which would be false when other records remain. The caption stays that of the command, so the user can tell which action was refused. A more specific text would need a new entry in the string table and its translations, and the existing one is accurate enough.

ReturnToShownRecord calls ShowRecord only if the record found is not already current. When nothing moved, the selection and the result list are therefore left alone before ModifyCurrent or DeleteCurrent runs. When the record is no longer among the results, ShowRecord lists it alone, so the user then sees the record that was acted on. With delete confirmation turned off, no window opens between the snapshot and the deletion, so the check simply succeeds.

Tests should drive both commands with a scripted dialog or message box that changes the document before it answers. One case removes the shown record and expects the remaining records to be untouched and one message under the command's caption. Another gives two records the same trade name, makes the other one current during the dialog, and expects only the shown record to change. A third deletes an earlier record so that the number shifts, and expects the scan to find the record at its new number. The plain paths, where nothing changes in between, should give the same records and no additional message.

@@ -2,8 +2,10 @@
  * Answers the record menu commands against one document. Messages and prompts go through the user
  * interface object, and each entry dialog comes from an injected factory, so both can be replaced.
  * Search, append, modify and delete each check their precondition and report failures in a message
- * box. The option commands go through AfterOptionCommand, and undo and redo go to the document's
- * undo stack.
+ * box. Modify and delete act on the record they showed to the user, even when the document's
+ * records changed while the dialog or the question was open; when that record is gone they change
+ * nothing and say so. The option commands go through AfterOptionCommand, and undo and redo go to
+ * the document's undo stack.
  */
 #include "document/record_commands.h"
 
@@ -12,6 +14,7 @@
 #include "platform/user_interface.h"
 #include "resources/search_options.h"
 #include "resources/strings.h"
+#include "store/record_store.h"
 
 namespace quorbex {
 
@@ -19,6 +22,69 @@
 
 // The limit handed to InputText for the search text.
 constexpr int SEARCH_PROMPT_LIMIT = 10;
+
+// A record as a command shows it to the user: its number and its seven texts
+// at that moment. The number alone does not identify it later, because
+// records move when others are deleted or the file is reloaded.
+struct ShownRecord {
+    std::uint32_t number = 0;
+    DrugFields texts;
+};
+
+// The current record, read from the store, which HoldsTexts compares with.
+ShownRecord TakeCurrentRecord(CZorvikDrugDoc& document) {
+    const RecordStore& store = document.GetStore();
+    ShownRecord shown;
+    shown.number = document.GetCurrentNumber();
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        shown.texts[layout.field] = store.PeekField(shown.number, layout.field);
+    }
+    return shown;
+}
+
+// Whether record number exists and has exactly these seven texts.
+bool HoldsTexts(const RecordStore& store, std::uint32_t number, const DrugFields& texts) {
+    // PeekField answers empty texts for a number outside the dictionary,
+    // which would pass for a blank record.
+    if (number < 1 || number > store.GetCount()) {
+        return false;
+    }
+    for (const FieldLayout& layout : FIELD_LAYOUTS) {
+        if (store.PeekField(number, layout.field) != texts[layout.field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the shown record has now; 0 when no record has its texts.
+// Its old number comes first, so that it is preferred to an equal record.
+std::uint32_t FindShownRecord(const RecordStore& store, const ShownRecord& shown) {
+    if (HoldsTexts(store, shown.number, shown.texts)) {
+        return shown.number;
+    }
+    for (std::uint32_t number = 1; number <= store.GetCount(); ++number) {
+        if (HoldsTexts(store, number, shown.texts)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Makes the shown record current again if another one became current in the
+// meantime; false when it is gone.
+bool ReturnToShownRecord(CZorvikDrugDoc& document, const ShownRecord& shown) {
+    const std::uint32_t number = FindShownRecord(document.GetStore(), shown);
+    if (number == 0) {
+        return false;
+    }
+    return document.GetCurrentNumber() == number || document.ShowRecord(number);
+}
+
+// Tells the user that the record shown is gone, under the command's caption.
+void ReportRecordGone(platform::UserInterface& ui, const QString& caption) {
+    ui.MessageBox(Tr(UiText::NothingFound), caption, QMessageBox::Critical);
+}
 
 }  // namespace
 
@@ -70,13 +136,19 @@
     }
     // The dialog starts from the record as stored.
     m_document.SelectResult(m_document.GetCurrentIndex());
-    DrugFields drug = m_document.GetCurrentStrings();
+    const ShownRecord shown = TakeCurrentRecord(m_document);
+    DrugFields drug = shown.texts;
     const std::unique_ptr<DrugEntryPrompt> dialog = m_createEntryDialog();
     dialog->ExchangeFields(drug, false);
     // On cancel, the record is left as it was.
     if (dialog->DoModal() != QDialog::Accepted) {
         return;
     }
+    // The records may have changed while the dialog was open.
+    if (!ReturnToShownRecord(m_document, shown)) {
+        ReportRecordGone(m_ui, Tr(UiText::ModifyCaption));
+        return;
+    }
     dialog->ExchangeFields(drug, true);
     m_document.ModifyCurrent(drug);
 }
@@ -88,12 +160,18 @@
         return;
     }
     // Built before the question, because the question shows it.
-    const QString name = platform::FromGbk(ListedName(m_document.GetCurrentStrings()));
+    const ShownRecord shown = TakeCurrentRecord(m_document);
+    const QString name = platform::FromGbk(ListedName(shown.texts));
     // With confirmation turned off, the short-circuit skips the question and deletes at once.
     if (m_document.GetConfirmDelete() &&
         m_ui.MessageBox(Tr(UiText::DeleteQuestion).arg(name), Tr(UiText::DeleteCaption),
                         QMessageBox::Question,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // The answer was about the drug named in the question, so no other one may go.
+    if (!ReturnToShownRecord(m_document, shown)) {
+        ReportRecordGone(m_ui, Tr(UiText::DeleteCaption));
         return;
     }
     m_document.DeleteCurrent();
